When the stop flag is set, SimListener::run ends at once and cancels the send under way, even if a connected front end is still taking replies and events. Whatever waits in the outbox is never sent, so the front end can be left with only part of one step's register values. A stopped run should first hand over what it already owes, as long as a front end stays connected, and for at most a quarter of a second. It should answer no further commands in that time. Without a front end, stopping should stay immediate.

The main loop in run tests `open && !stop.load()` at the top of each pass, and once that fails the next thing to run is cancel_transfers. Nothing between the two looks at the outbox. Since only a completed send, or an envelope that cannot be encoded, takes anything out of the outbox, a stop that arrives in the middle of a batch leaves the rest of that batch behind. The back end reports one step as a burst of writes and updates, one envelope each, so the front end may end up showing some registers after the step and others before it.

Suppose a step has put six envelopes in the outbox and stop is set while the second send is completing. Today the loop handles that completion, sees the flag and leaves, and waiting() then gives 4. With a second, short loop in front of cancel_transfers, the remaining four go out one after another as the front end takes them, and waiting() gives 0. If instead the front end is connected but reads nothing, the new loop gives up after 250 ms, and cancel_transfers treats the pending send as it does now.

I prefer a separate loop to a weaker condition on the main one. The main loop also answers commands and drives the free run, and neither should go on after a stop: each could add new envelopes to the outbox that is being emptied. The separate loop only starts transfers, waits, and finishes sends. It runs while the socket is open, the outbox holds something, `socket.live_pipes()` is above zero and the time is not up. With no front end connected it is not entered, so that stop is as quick as before.

Both loops need the same wait: sleep until news or a deadline, respect retry_at, then copy and clear the completion flags under the mutex. I move that into a local lambda in run, so that the locking exists once. The main loop still passes its own deadline, shortened by next_tick when a step is possible, and the lambda applies the retry_at limit that is applied inline today. The waiting time of the main loop therefore does not change.

Receiving needs some care. The new loop reuses start_transfers, which probably also starts a receive when none is under way. A command that arrives during the grace period is deliberately not passed to finish_receive. `receiving` stays true, so no further receive should start, and cancel_transfers frees the message because the aio result is 0. The cost is that one such command is discarded unanswered, which already happens today when a receive completes just before the cancellation.

That discard becomes more likely with a longer stop, and it exposes a small omission. cancel_transfers frees the received message without calling `socket.count_taken`, although PairSocket asks for that call for every message taken, because settle() uses the counts to judge how full the receive buffer is. An uncounted message could make the buffer look fuller than it is just before the socket closes. I count the message there, before it is freed.

There are a few more edge cases. A failed send sets retry_at, and the 250 ms leave room for another attempt after the 100 ms pause. If the socket is closed, finish_send returns false and the loop ends. If start_transfers leaves out the last envelopes because they cannot be encoded, nothing is left to wait for, so the loop breaks out instead of sleeping until the deadline. Also, a completed send means that NNG has accepted the message, not that the front end has read it, so this is a best effort and not a guarantee of delivery.

A test should set stop while a reading front end still has envelopes coming, and then check that waiting() is 0 once run has returned. A second test should use a connected front end that never reads and check that run still returns soon after the grace period with envelopes left over. A third should stop with envelopes waiting and no front end, and check that run does not spend the extra 250 ms.

@@ -17,6 +17,8 @@
 // After a receive or send fails, the next one waits this long, so a failure
 // that repeats costs no spin.
 constexpr auto retry_pause = std::chrono::milliseconds(100);
+// How long a stopped run may go on sending what it owes a connected front end.
+constexpr auto stop_grace = std::chrono::milliseconds(250);
 
 } // namespace
 
@@ -141,6 +143,7 @@
     nng_aio_wait(recv_aio);
     nng_aio_wait(send_aio);
     if (receiving && nng_aio_result(recv_aio) == 0) {
+        socket.count_taken(nng_aio_get_msg(recv_aio));
         nng_msg_free(nng_aio_get_msg(recv_aio));
         nng_aio_set_msg(recv_aio, nullptr);
     }
@@ -158,6 +161,18 @@
     const auto tick = std::chrono::milliseconds(tick_ms);
     auto next_tick = Clock::now() + tick;
     bool open = true;
+    bool got_receive = false, got_send = false;
+    // Sleeps until there is news, the time is up or a retry is due, then
+    // takes over which transfers have completed.
+    const auto await_news = [&](Clock::time_point until) {
+        if (retry_at > Clock::now())
+            until = std::min(until, retry_at);
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_until(lock, until, [this] { return news; });
+        got_receive = received;
+        got_send = sent;
+        received = sent = news = false;
+    };
     while (open && !stop.load()) {
         if (Clock::now() >= retry_at)
             start_transfers(err);
@@ -170,16 +185,7 @@
         auto until = Clock::now() + poll_period;
         if (can_step())
             until = std::min(until, next_tick);
-        if (retry_at > Clock::now())
-            until = std::min(until, retry_at);
-        bool got_receive, got_send;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_until(lock, until, [this] { return news; });
-            got_receive = received;
-            got_send = sent;
-            received = sent = news = false;
-        }
+        await_news(until);
         if (got_receive)
             open = finish_receive(server, err);
         if (got_send)
@@ -197,5 +203,19 @@
                 next_tick = now + tick;
         }
     }
+
+    // What was waiting when the stop came still goes out while a front end
+    // takes it, so that it is not left with half of a step. Commands are not
+    // answered any more: one that arrives now is freed by cancel_transfers.
+    const auto give_up = Clock::now() + stop_grace;
+    while (open && !outbox.empty() && socket.live_pipes() > 0 && Clock::now() < give_up) {
+        if (Clock::now() >= retry_at)
+            start_transfers(err);
+        if (outbox.empty())
+            break; // the last ones could not be encoded
+        await_news(give_up);
+        if (got_send)
+            open = finish_send(err);
+    }
     cancel_transfers();
 }
